Catalogue pictures are framed only by the model's bounding box. A model that does not fill its box, such as something round or a mesh set at an angle, comes out small and often off centre, although a catalogue row shows the picture at only 52 of 720 lines. Each picture should show its model centred, with the wider side of what is visible across about nine tenths of the picture, seen from the same place as today. If that cannot be improved on, the present framing stays. A model that leaves no visible pixel should get the placeholder and a line saying why, instead of an empty picture.

The camera in `drawModel` is placed once, by `frameBounds(box, kView, kFov, kFill)`, and the scene is then rendered once. The `box` is the world axis-aligned box of the model, so `kFill`, which is 0.9, describes how much of the picture the box spans. It says nothing about how much the model itself spans.

The two differ whenever the model leaves the corners of its box empty. From `kView`, which looks down by 28 degrees and is turned by 35, the widest extent of a box comes from its corners, and a round model has nothing there. A mesh rotated inside its object makes this worse, because the world box around it probably grows beyond the mesh. The model then comes out small, and if its empty parts are mostly on one side, it also sits off centre.

The size matters because the picture is only `kSize`, 96 pixels, each way, and a row shows it at 52 lines. Pixels spent on an empty margin are detail the player does not get. The drawing is made `kFactor` times larger, at 288 by 288, so there is enough resolution to measure where the model really is.

I considered computing a tighter box from the mesh vertices. That would need the vertex layout of every mesh and separate handling for sprites and world texts, and it would repeat work the renderer already does. The finished drawing already contains the answer for every kind of thing that draws. Its background is one exact colour, `kBackground`, and `shrinkOverBackground` already separates model from background by that colour. Measuring the pixels that differ from it gives precisely the outline that ends up in the PNG.

So the first drawing stays framed by the box, as it is now, and I scan it for the smallest rectangle holding every pixel that is not background. I keep that rectangle as shares of the picture, counted from the bottom left, because that is how the camera's viewport points are defined. Rows come from the top, so the vertical values have to be flipped once, in `silhouetteOf`. From the rectangle I get a middle and a span, the span being its wider side.

To correct the framing I turn the camera rather than move it. Moving it sideways would shift near and far parts by different amounts, and moving it closer would make the near corners loom, which is what the narrow `kFov` is there to avoid. Turning the camera towards the middle of the silhouette and narrowing its field of view leaves the eye in place, so the same faces stay visible in the same perspective. `viewportPointToRay` gives the direction through the middle, and `lookAt` with its default up vector keeps the horizon level, which fits `kView` having no roll.

The new field follows from the tangent of half the angle, because the picture's half height is proportional to it. Multiplying that tangent by the span and dividing by `kFill` makes the measured span fill 0.9 of the picture. The ray has to be taken before the field changes, since the measured point belongs to the old field.

Take a drawing in which the model covers columns 60 up to 228 and rows 80 up to 228 of 288. At present that goes straight to `shrinkOverBackground`, and the model is about 56 of the 96 pixels wide, with its middle a little below the centre. With the new framing the span is 168 of 288, about 0.583, and the middle is at 0.5 across and about 0.465 up. The field goes from 28 to about 18.4 degrees, the camera tips slightly down, and the model becomes about 86 pixels wide and centred.

Take instead a plain cabinet that fills its box. Its silhouette spans about 259 of the 288 pixels, so it is within a thousandth or so of `kFill`. If it is also centred, nothing is off by more than `kAimSlack`, 0.01 of the picture, or just under three pixels of the drawing. No second render takes place, and the picture is the same as it is today.

Turning the camera distorts the outline slightly, and a small silhouette is measured only to the nearest pixel, so one correction may not land exactly. I therefore repeat the measurement, with `kMaxAims` limiting it to three corrections. A new drawing replaces the best one only if it is closer to the goal and does not touch the picture's edge. Otherwise the loop stops and the last good drawing is used, so a correction that makes things worse costs one render and never damages the picture. In the worst case a model is rendered four times, which is acceptable for a build tool drawing pictures this small.

World texts deserve a thought, because a text probably does not count towards the box and may stick out of it. The silhouette can then span more than 0.9, and the same formula widens the field instead of narrowing it. If the text still touches the edge after that, the result is rejected and the picture stays as it is at present. The clip planes need no change: they lie one and a half times the box's `reach` in front of and behind its centre, which leaves half a `reach` spare, and turning within the original field shifts depths by much less than that.

The measurement also exposes a gap in the current behaviour. The present check only compares the first pixel with `kBackground`, so a drawing that is entirely background passes it. A model whose materials are fully transparent, for instance, yields an empty PNG and nothing says so. With an empty silhouette I throw a `std::runtime_error` naming the template, in the same way as the existing failures. As the opening comment describes, a model that cannot be drawn gets a placeholder and one line saying why, and this case now joins it, so I extend that comment.

The existing background check stays in front of the measurement with its message unchanged, because a sky would make the whole silhouette meaningless. It is only needed on the first drawing. If a later drawing had something in its top left corner, its silhouette would touch the edge and the drawing would be rejected anyway. The comments on `kFov` and `kBackground` also need a small correction, since 28 degrees is now only the starting field and the colour now serves to find the model as well as to remove the background.

A test should run the tool on a few small templates and inspect the alpha of the resulting PNGs. A sphere should span roughly 86 of the 96 pixels and be centred to within a pixel or so. A cube should look the same as it does today. A template with a fully transparent material should produce the placeholder and a line naming it. A model whose parts lie on one side of its box would be a good fourth case, because it checks the vertical flip: if the sign were wrong, the first correction would turn the camera away from the model.

@@ -5,8 +5,9 @@
 //   renovo_modelpictures CONTENT_DIR PLAN OUT_DIR
 //
 // The templates are read as the game reads them, with only the components that draw: the
-// rest are the game's own classes, which this program neither has nor needs. Where no GL
-// context can be had, or a model cannot be drawn, its picture is a plain placeholder and one
+// rest are the game's own classes, which this program neither has nor needs. Each model is
+// framed by what is seen of it, not by its box alone. Where no GL context can be had, or a
+// model cannot be drawn or leaves nothing to see, its picture is a plain placeholder and one
 // line says why; the build goes on either way.
 #include <algorithm>
 #include <array>
@@ -46,13 +47,18 @@
 
 constexpr int kSize = 96;   // the picture; a catalogue row shows it at 52 of 720 lines
 constexpr int kFactor = 3;  // drawn this many times larger each way, for smooth edges
-constexpr float kFov = 28;  // narrow, so that near corners do not loom
+constexpr float kFov = 28;  // at first; narrow, so that near corners do not loom
 constexpr float kFill = 0.9f;
 // Three-quarters from the front (-z) and from above.
 const Vec3 kView{28, -35, 0};
-// The background is taken out by its exact colour: one that 8 bits hold exactly, close to a
-// catalogue row's so glass drawn over it looks as it will there.
+// The model is found, and the background taken out, by the background's exact colour: one
+// that 8 bits hold exactly, close to a catalogue row's so glass drawn over it looks as it
+// will there.
 const std::array<std::uint8_t, 3> kBackground = {61, 69, 87};
+// How often the camera is aimed again at what shows of a model, at most, and how far off
+// (as a share of the picture) is good enough.
+constexpr int kMaxAims = 3;
+constexpr float kAimSlack = 0.01f;
 
 struct ToolLog : LogSink {
   void write(std::string_view line) override { std::cerr << "renovo_modelpictures: " << line << "\n"; }
@@ -163,6 +169,86 @@
   return false;
 }
 
+// One drawing of the picture scene: RGBA rows from the top, kFactor times the picture's size.
+struct Drawing {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+Drawing takeDrawing(engine::RenderSystem& render) {
+  Drawing d;
+  render.render();
+  d.pixels = render.readPixels(d.width, d.height);
+  return d;
+}
+
+// The box around what shows of the model in a drawing, as viewport points: (0, 0) is the
+// bottom left of the picture, (1, 1) the top right.
+struct Silhouette {
+  Vec2 lo{1, 1}, hi{0, 0};
+
+  bool empty() const { return hi.x <= lo.x; }
+  Vec2 center() const { return (lo + hi) * 0.5f; }
+  float span() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+  // Whether it reaches the picture's edge, where some of the model may be lost.
+  bool cut() const { return lo.x <= 0 || lo.y <= 0 || hi.x >= 1 || hi.y >= 1; }
+  // How far it is from lying in the middle with its wider side across kFill.
+  float miss() const {
+    const Vec2 off = center() - Vec2(0.5f, 0.5f);
+    return std::max({std::abs(off.x), std::abs(off.y), std::abs(span() - kFill)});
+  }
+};
+
+// Empty when the drawing is all background.
+Silhouette silhouetteOf(const Drawing& d) {
+  int left = d.width, right = 0, top = d.height, bottom = 0;
+  auto pixel = d.pixels.begin();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x, pixel += 4) {
+      if (std::equal(kBackground.begin(), kBackground.end(), pixel)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  Silhouette s;
+  if (right == 0) return s;
+  const Vec2 size(d.width, d.height);
+  s.lo = Vec2(left, d.height - bottom) / size;
+  s.hi = Vec2(right, d.height - top) / size;
+  return s;
+}
+
+// Turns the camera to the middle of `seen` and sets its field so that the wider side of
+// `seen` goes across kFill. The eye stays in its place, so the same faces show as before.
+void aimAt(const Silhouette& seen, Camera& camera) {
+  Transform& eye = camera.gameObject().transform();
+  eye.lookAt(eye.position() + camera.viewportPointToRay(seen.center()).direction);
+  const float half = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * seen.span() / kFill;
+  camera.fieldOfView = glm::degrees(std::atan(half)) * 2;
+}
+
+// Draws the picture scene, aiming the camera again while that brings the model closer to
+// the middle and to kFill. Throws std::runtime_error when there is no model to be seen.
+Drawing drawFramed(engine::RenderSystem& render, Camera& camera, const std::string& name) {
+  Drawing best = takeDrawing(render);
+  // The framing leaves the corners to the background; anything else there (a sky) would be
+  // taken for the model.
+  if (!std::equal(kBackground.begin(), kBackground.end(), best.pixels.begin()))
+    throw std::runtime_error("the picture's background is not the camera's flat colour");
+  Silhouette seen = silhouetteOf(best);
+  if (seen.empty()) throw std::runtime_error("template " + name + " leaves its picture empty");
+  for (int aim = 0; aim < kMaxAims && seen.miss() > kAimSlack; ++aim) {
+    aimAt(seen, camera);
+    Drawing next = takeDrawing(render);
+    const Silhouette now = silhouetteOf(next);
+    if (now.empty() || now.cut() || now.miss() >= seen.miss()) break;
+    best = std::move(next);
+    seen = now;
+  }
+  return best;
+}
+
 // The picture scene: a camera, the sun and the light from all sides, and the model.
 std::vector<std::uint8_t> drawModel(engine::World& world, engine::RenderSystem& render, DrawnTemplates& templates,
                                     const std::string& name) {
@@ -182,20 +268,15 @@
   if (!placed) throw std::runtime_error("template " + name + " cannot be placed");
   Bounds box;
   if (!boundsOfModel(box)) throw std::runtime_error("template " + name + " has nothing that shows");
+  // The whole box first; drawFramed goes on from there to what shows of the model.
   const CameraPlace place = frameBounds(box, kView, kFov, kFill);
   eye->transform().setPositionAndRotation(place.position, place.rotation);
   const float reach = glm::length(box.extents);
   const float distance = glm::length(box.center - place.position);
   camera->nearClipPlane = std::max(0.01f, distance - reach * 1.5f);
   camera->farClipPlane = distance + reach * 1.5f;
-  render.render();
-  int w = 0, h = 0;
-  const auto drawn = render.readPixels(w, h);
-  // The framing leaves the corners to the background; anything else there (a sky) would be
-  // taken for the model.
-  if (!std::equal(kBackground.begin(), kBackground.end(), drawn.begin()))
-    throw std::runtime_error("the picture's background is not the camera's flat colour");
-  return shrinkOverBackground(drawn, kSize, kSize, kFactor, kBackground);
+  const Drawing drawn = drawFramed(render, *camera, name);
+  return shrinkOverBackground(drawn.pixels, kSize, kSize, kFactor, kBackground);
 }
 
 int run(const std::string& contentDir, const std::string& planPath, const fs::path& outDir) {
